The client benchmark only ever has one put outstanding: it posts a put, blocks until that put completes, then posts the next. That measures round-trip latency, but says nothing about how the connection stack performs when many writes are outstanding at once, which is what a busy application produces. Please also measure groups of puts that are in flight together, for short and long payloads, and stop with an error if any put in a group fails. Report puts per second beside bytes per second, for the existing round-trip benchmark too. Its name and payload sizes should stay as they are.

The present loop in BM_ClientPutRoundTrip posts one task to the work queue, that task calls putData once, and the bench thread blocks in done.wait() until the completion sets the signal. Each iteration is therefore exactly one put, and the next put cannot start before the previous one has been answered. That is the right shape for latency, and the comment in the loop says it is deliberate.

It is the wrong shape for throughput. SetBytesProcessed does yield a bytes-per-second figure, but with one put outstanding that figure is only the payload size divided by the round trip. For a 64-byte put, most of the time probably goes into thread wake-ups and the loopback exchange rather than into building and encoding the request. A change that makes the stack cheaper per message could hardly be seen there, and neither could one that makes a queue of outstanding writes expensive.

So I want a second measurement in which an iteration starts several puts and ends when the last of them completes. The server, the resolver override, the work queue and the connection are needed in exactly the same form, so I do not want a second copy of that setup. I turn the existing body into a helper, runPuts, which takes the payload size and the number of puts per batch, and both benchmarks become one-line callers. The round trip is simply a batch of one.

The alternative that the code suggests most directly is a second argument on BM_ClientPutRoundTrip. I decide against it because the arguments become part of the reported benchmark name, so the existing entries would no longer line up with earlier figures. A separate BM_ClientPutBatch leaves the old entries alone. It also lets me label its own two arguments as bytes and puts, which would otherwise be two bare numbers in the output.

Another option is a sliding window, where each completion immediately starts another put. It keeps the number in flight constant, but then an iteration no longer has a clear beginning and end, and the code has to drain the window after the timing loop. A batch maps onto one iteration, and its cost is the short tail in which fewer puts remain outstanding. I accept that for a benchmark whose purpose is comparison between versions of the same stack.

The whole batch goes out from a single task on the queue. PersistentConnection runs every callback on the work queue it was given, and that queue is serial, so no completion can run until the loop over putData has finished. All the puts really are outstanding together, whatever the speed of the server. Posting one task per put would let early completions slip in between, and the number in flight would then depend on scheduling.

Completion needs a counter. The task sets pending to putsPerBatch before the first putData call, each completion decrements it, and only the one that reaches zero calls done.set(). Setting the full count first, rather than incrementing per put, means the counter could not touch zero early even if a completion were ever delivered from inside putData. Both the task and the completions run on the serial work queue, so pending needs neither an atomic nor a lock.

The status string cannot stay as it is, because with several completions the last one would overwrite an earlier failure. Suppose the third of 8 puts ends with "permission_denied" and the rest end with "ok": a single status would read "ok" by the time the bench thread looks. I replace it with allOk, which turns false on the first status other than "ok" and stays false. The remaining five completions still count down to zero, so the batch finishes normally, and the run then stops with the same "put failed" error. I keep the comparison with "ok" as the test of success.

A timed-out wait needs the same care as today. The condition checks done.wait() first and reads allOk only when the wait succeeded, so the bench thread never reads the flag while the work queue may still be writing it. After a timeout the loop breaks, so a late completion cannot be counted against a following batch. The counter, the flag and the signal are all declared outside the loop, so a completion that arrives after the break still finds them alive. The wait now covers a whole batch instead of one put, which is one more reason to keep the batches moderate in size.

With values: at 64 bytes, the present lines need 8 iterations and 8 wake-ups of the bench thread for 8 puts, and they account for 64 bytes per iteration. With a batch of 8, one iteration takes pending from 8 to 0, wakes the bench thread once, and accounts for 512 bytes and 8 items. For BM_ClientPutRoundTrip the batch is 1, so pending goes from 1 to 0, the byte count per iteration is still 64, and the only visible addition is one item per iteration. SetItemsProcessed matters most for batches, because their reported time is that of the whole batch and puts per second would otherwise have to be worked out by hand.

For the arguments I take 64 bytes and 16 KiB with 8 and 64 puts each, and 256 KiB with 8 puts only. The development server keeps its latest 10,000 requests with their bodies, so long payloads in large batches would fill memory quickly and the benchmark would start to measure that. At 256 KiB, 8 puts already make 2 MiB per iteration. All the puts go to the same path, as the round trip's do, so the stored tree does not grow with the batch. UseRealTime applies to batches as well, since the bench thread is just as blocked while it waits.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The four round-trip entries should keep their names, and items per second multiplied by the payload size should equal bytes per second in every row. Denying writes to the path on the server should end a batch run with "put failed" rather than a hang. The helper's signature names int64_t directly, so I also include cstdint instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The client's whole connection stack (persistent connection, realtime connection, WebSocket
 // session, WebSocket, socket streams) against the development server on 127.0.0.1: a put's round
-// trip from the call to its completion, for short puts and for long count-framed ones.
+// trip from the call to its completion, for short puts and for long count-framed ones, and the
+// throughput of batches of puts in flight together.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "database/core/persistent_connection.h"
@@ -51,7 +53,9 @@
   bool set_ = false;
 };
 
-void BM_ClientPutRoundTrip(benchmark::State& state) {
+// Connects to a fresh development server and times batches of puts: each iteration starts
+// `putsPerBatch` puts of `bytes` bytes each and ends when the last of them has completed.
+void runPuts(benchmark::State& state, int64_t bytes, int64_t putsPerBatch) {
   auto server = dz::devserver::DevServer::start();
   dz::platform::Resolver::setOverride("ns.dz.test", "127.0.0.1");
   auto queue = dz::platform::DispatchQueue::create("bench.work");
@@ -76,31 +80,41 @@
     queue->sync([&] { connection.reset(); });
     return;
   }
-  // Payload of range(0) bytes of 'x', from 64 bytes to 256 KiB per put.
-  std::string text(static_cast<size_t>(state.range(0)), 'x');
+  // The payload of every put: `bytes` bytes of 'x'.
+  std::string text(static_cast<size_t>(bytes), 'x');
   Signal done;
-  std::string status;
+  // Puts of the current batch without a completion yet; touched only on the work queue.
+  int64_t pending = 0;
+  // False once any put ended other than "ok". Written on the work queue and read after wait()
+  // returns true; the Signal's mutex orders the two.
+  bool allOk = true;
   for (auto _ : state) {
-    // One put in flight at a time: the bench thread posts it and blocks until its completion sets
-    // done.
+    // The whole batch goes out in one task. Completions run on the same queue, so none is handled
+    // before the last put was handed over: all of them are in flight together. The bench thread
+    // blocks until the last completion sets done.
     queue->async([&] {
-      connection->putData(SnapshotUtilities::nodeFrom(text), "/long", std::nullopt,
-                          [&](const WriteResult& result) {
-                            // Written on the work queue and read after wait() returns; the
-                            // Signal's mutex orders the two.
-                            status = result.status;
-                            done.set();
-                          });
+      pending = putsPerBatch;
+      for (int64_t i = 0; i < putsPerBatch; ++i) {
+        connection->putData(SnapshotUtilities::nodeFrom(text), "/long", std::nullopt,
+                            [&](const WriteResult& result) {
+                              allOk = allOk && result.status == "ok";
+                              if (--pending == 0) done.set();
+                            });
+      }
     });
-    if (!done.wait() || status != "ok") {
+    if (!done.wait() || !allOk) {
       state.SkipWithError("put failed");
       break;
     }
   }
-  // Payload bytes times iterations, so throughput is reported beside the round-trip time.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Payload bytes and puts of all iterations, so throughput is reported beside the batch's time.
+  state.SetBytesProcessed(state.iterations() * putsPerBatch * bytes);
+  state.SetItemsProcessed(state.iterations() * putsPerBatch);
   queue->sync([&] { connection.reset(); });
 }
+
+// One put of range(0) bytes in flight at a time: the time reported is its round trip.
+void BM_ClientPutRoundTrip(benchmark::State& state) { runPuts(state, state.range(0), 1); }
 
 // Real time, because the bench thread spends the round trip blocked while the work queue does the
 // work.
@@ -112,6 +126,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// range(1) puts of range(0) bytes in flight together: the time reported is the whole batch's, the
+// items per second are single puts.
+void BM_ClientPutBatch(benchmark::State& state) {
+  runPuts(state, state.range(0), state.range(1));
+}
+
+// Real time for the same reason. The longest payload comes in the small batch only (2 MiB),
+// because the server keeps its latest requests with their data.
+BENCHMARK(BM_ClientPutBatch)
+    ->ArgNames({"bytes", "puts"})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({16 << 10, 8})
+    ->Args({16 << 10, 64})
+    ->Args({256 << 10, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
